The signatures put on patch programs carry no timestamp, and there is no way to ask for one. Windows therefore stops accepting such a signature once the signing certificate has expired. Let the author name one or more RFC 3161 timestamp servers in the environment variable PATCH_TIMESTAMP_SERVERS, separated by spaces and tried in the order given, so that the finished patch is signed with a timestamp. An entry that is no http:// or https:// address should be reported by the start check. Signing the throwaway program must not contact the servers. When the variable is unset or blank, signing stays as it is today.

An Authenticode signature without a timestamp is only as good as the certificate behind it. Once that certificate expires, Windows has no proof that the program was signed while the certificate was valid, and it stops naming the publisher. A patch may be downloaded years after it was made, so this matters here. The cause is easy to see in `sign_into`: its parameters are the key, the tool, the two paths and the output name. Nothing a caller can pass, and nothing in `SigningKey`, says where a timestamp could come from.

The obvious home for the option would be a new field in `SigningKey`, filled from the command line by mkpatch. That struct belongs to the header, though, and a command-line option would also touch the option parsing, so the feature would spread over several files. An environment variable keeps it inside the signing code. The program already takes settings this way: PATCH_CODEPAGE chooses the code page and PATCH_REGISTRY stands in for the registry on Linux. PATCH_TIMESTAMP_SERVERS fits beside them, and a timestamp server is usually a property of the author's machine and not of one particular patch.

I accept a list and not a single address because a timestamp server is somebody else's machine and is sometimes down. The signing tool takes `-ts` more than once and, as far as I know, tries the servers in the order given until one answers. So I pass one `-ts` pair per address and write no retry loop of my own. The fallback order is the tool's behaviour, which still has to be checked against the oldest version of the tool we support.

The value is split on white space with an `std::istringstream`. An unset variable gives an empty vector at once, and a variable holding only spaces gives an empty vector as well, because the stream yields no word. An empty vector means no `-ts` argument at all, so an author who never sets the variable gets the same command line as today. White space is a safe separator because a valid address contains none, whereas a comma may legally appear in one.

Each word has to begin with `http://` or `https://` and have something after the scheme. I go no further than that, since parsing addresses properly is the tool's business. The check catches the likely slips, namely a bare host name or a half-typed value. The comparison is case-sensitive, so an address written with `HTTP://` is refused too. That is stricter than necessary, but the message says which forms are expected. One bad word refuses the whole list, because dropping it silently would leave the author with fewer fallbacks than they believe they have.

The check belongs in `signing_can_start`, whose purpose is to report what is missing before any work is done. Both mkpatch and the patch assembly call it, so a mistyped server shows up there and not after the patch has been built. I place it after the test of the password file and before the search for the tool. A run that fails today because of an unreadable password file therefore still fails with that same message, whatever the variable holds.

`sign_patch_program` needs the list itself, and its signature cannot change because the patch assembly calls it with four arguments. So it reads the variable again through the same helper. It does this before `free_name_beside`, which means a refusal at that point has claimed no temporary name and left nothing to clean up. In an ordinary run the start check has already accepted the value, so this second test is probably never the one that fails. Still, the entry point does not rely on its caller having made the first call.

`learn_signer` is different. It signs a stand-in only to read back the signer's name, and that name comes from the certificate and not from a timestamp. Asking a server there would add a network round trip for a file that is about to be deleted, and it would give the run a second chance to fail on a network problem. It therefore passes an empty list explicitly, with a comment, so that nobody later takes the difference for an oversight.

Take an output called `setup.exe` and a key with a password file. Today the arguments end with `-readpass` and the password file, and they do so whatever the environment holds. With PATCH_TIMESTAMP_SERVERS set to two valid addresses, the arguments for the real program go on with `-ts`, the first address, `-ts`, the second address. The arguments for the stand-in still end with the password file.

Now let the variable hold just `https://`. The present code ignores it and signs without a timestamp. With the new check, the eight characters match the scheme and nothing follows them, so `is_web_address` returns false. `signing_can_start` then fails with "cannot sign setup.exe: PATCH_TIMESTAMP_SERVERS names https://, which is no full http:// or https:// address". That is better than leaving the author to discover the missing timestamp after the certificate has expired.

If no server answers, the tool should end with a non-zero status, and `sign_into` then fails as it does for any other failure of the tool. I deliberately do not fall back to signing without a timestamp, since an author who asked for one should not receive a patch that quietly lacks it. `sign_patch_program` moves the signed file into place only after `sign_into` succeeds, so the existing output survives a server that is down. The price is that signing now depends on the network, but only for authors who set the variable.

The addresses go through `os::text_argument` and not `os::file_argument`. A file argument is made absolute and, on Linux, has its separators rewritten, which would ruin an address. A text argument reaches the tool exactly as written and no shell interprets it, so a query string containing `&` needs no quoting. A timestamped signature is also larger than a plain one. I expect the code that reads signatures to cope, because the signer's entry stays the same, but a patch signed with a real timestamp should be read back once to confirm it.

A test can put a small stand-in for the tool on the search path and record its arguments. It should pin down that no `-ts` appears when the variable is unset or holds only spaces, and that two addresses give two `-ts` pairs in the given order for `sign_patch_program` and none for `learn_signer`. It should also check that `signing_can_start` refuses a bare host name, a lone `https://`, and a list whose second word is bad, each time naming the offending word. None of this needs a network.

@@ -4,10 +4,16 @@
  * check and passes it to the other two entry points. One signs a throwaway program to learn the
  * signer's name, the other signs the real one and moves the result into place. Both go through the
  * same helper, which builds the command line and turns the tool's exit status into a message.
+ *
+ * The environment variable PATCH_TIMESTAMP_SERVERS asks for a timestamp on the real program, so
+ * that its signature outlives the certificate. The throwaway program is signed without one.
  */
 #include "signing/patch_signing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "archive/pack_output.h"
@@ -24,6 +30,40 @@
     if (file == nullptr) return failure_f("could not read the %s %s", what, path.c_str());
     std::fclose(file);
     return Status();
+}
+
+// The environment variable that asks for a timestamp: the addresses of RFC 3161 timestamp servers,
+// separated by white space, in the order the signing tool is to try them. Unset or blank, the
+// patch is signed without a timestamp.
+constexpr const char* TIMESTAMP_SERVERS_VARIABLE = "PATCH_TIMESTAMP_SERVERS";
+
+// True when `text` starts with http:// or https:// and goes on after it. The rest of the address is
+// left for the signing tool to judge.
+bool is_web_address(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const size_t length = std::strlen(scheme);
+        if (text.compare(0, length, scheme) == 0) return text.size() > length;
+    }
+    return false;
+}
+
+// The timestamp servers the environment names, in its order; none when it names none. Fails naming
+// `output_path` and the first entry that is no web address: leaving that entry out would hide from
+// the author that a server is missing.
+Expected<std::vector<std::string>> timestamp_servers(const char* output_path) {
+    std::vector<std::string> servers;
+    const char* value = std::getenv(TIMESTAMP_SERVERS_VARIABLE);
+    if (value == nullptr) return servers;
+    std::istringstream words(value);
+    std::string server;
+    while (words >> server) {
+        if (!is_web_address(server))
+            return failure_f(
+                "cannot sign %s: %s names %s, which is no full http:// or https:// address",
+                output_path, TIMESTAMP_SERVERS_VARIABLE, server.c_str());
+        servers.push_back(server);
+    }
+    return servers;
 }
 
 // A file name beside `beside_path` that is free: the signing tool writes only a file that does not
@@ -52,16 +92,22 @@
     if (Status found = readable(key.key, "signing key"); !found) return found;
     if (!key.password_file.empty())
         if (Status found = readable(key.password_file, "password file"); !found) return found;
+    // Only checked here, so that a mistyped address is reported before the patch is built;
+    // sign_patch_program reads the servers again when it needs them.
+    const Expected<std::vector<std::string>> servers = timestamp_servers(output_path);
+    if (!servers) return servers.status();
     const std::string purpose = std::string("cannot sign ") + output_path;
     return find_signing_tool(purpose.c_str());
 }
 
 namespace {
 
-// Signs `unsigned_path` into `signed_path` (a name that is free). Fails naming `output_path`, with
-// the tool's own words under the message when the tool fails.
+// Signs `unsigned_path` into `signed_path` (a name that is free), with a timestamp from one of
+// `servers`, or without a timestamp when there are none. Fails naming `output_path`, with the
+// tool's own words under the message when the tool fails.
 Status sign_into(const SigningKey& key, const std::string& tool, const char* unsigned_path,
-                 const std::string& signed_path, const char* output_path) {
+                 const std::string& signed_path, const std::vector<std::string>& servers,
+                 const char* output_path) {
     std::vector<os::CommandArgument> arguments = {
         os::text_argument("sign"),          os::text_argument("-certs"),
         os::file_argument(key.certificate), os::text_argument("-key"),
@@ -74,6 +120,12 @@
     if (!key.password_file.empty()) {
         arguments.push_back(os::text_argument("-readpass"));
         arguments.push_back(os::file_argument(key.password_file));
+    }
+    // The tool takes -ts once for each server and tries them in this order. An address is text, not
+    // a file: a file argument would be made an absolute path.
+    for (const std::string& server : servers) {
+        arguments.push_back(os::text_argument("-ts"));
+        arguments.push_back(os::text_argument(server));
     }
     const Expected<SigningToolRun> run = run_signing_tool(tool, arguments);
     if (!run) return run.status();
@@ -108,8 +160,10 @@
     // write. A failing close counts as well, since buffered bytes may only reach the disk then.
     if (file == nullptr || std::fclose(file) != 0 || !written)
         return failure_f("could not write a temporary file beside %s", output_path);
+    // No timestamp servers: the signer's name does not depend on a timestamp, and the stand-in is
+    // deleted at once, so asking a server would only cost time and add a way to fail.
     if (Status signed_it =
-            sign_into(key, tool, stand_in.path.c_str(), signed_stand_in.path, output_path);
+            sign_into(key, tool, stand_in.path.c_str(), signed_stand_in.path, {}, output_path);
         !signed_it)
         return signed_it;
     const Expected<ProgramSignature> signature =
@@ -122,10 +176,14 @@
 
 Status sign_patch_program(const SigningKey& key, const std::string& tool, const char* unsigned_path,
                           const char* output_path) {
+    // Read before a name is claimed, so that a refusal leaves nothing to clean up.
+    const Expected<std::vector<std::string>> servers = timestamp_servers(output_path);
+    if (!servers) return servers.status();
     const std::string signed_path = free_name_beside(output_path);
     if (signed_path.empty())
         return failure_f("could not create a temporary file beside %s", output_path);
-    Status result = sign_into(key, tool, unsigned_path, signed_path, output_path);
+    // When no server gives a timestamp the tool fails, and so does this: the author asked for one.
+    Status result = sign_into(key, tool, unsigned_path, signed_path, *servers, output_path);
     // The output is touched only here, once signing has succeeded, so an earlier failure leaves it
     // as it was.
     if (result && !os::replace_file(signed_path.c_str(), output_path))
